The footstep and light switch tests read numbers from each marked frame's report, but a missing or malformed line goes unnoticed where it is read. The defaults then stand in for real values: two unread effect counts compare as equal, and the light is looked for at a made-up place, possibly outside the picture. Such a report should fail the test by naming the line, and an unloadable picture should not be searched.

`effects()` extracts two integers from the "se" line through a temporary `std::istringstream` and never looks at the stream state. `ReplayReport::operator[]` returns an empty string for an absent line, so a missing "se" line leaves `started` at -1 and `last` at -2. A single frame like that looks odd. However, a check that two frames have the same number of started effects gets -1 against -1 and passes without having measured anything. A malformed line is no better, because a failed numeric extraction writes 0, so "x 3" gives `started` 0 and leaves `last` at -2.

The light helper has the same problem with "light", "player" and "scroll". If "player" is missing and "scroll" reads "100 50", the present lines compute x = -100 and y = -50, and the search box starts at -124, -90. `Picture::at` does not check its bounds: it casts the negative pixel coordinates to `size_t` and indexes `rgb` far outside the vector. That is undefined behaviour, so the likely outcome is a crash or a random answer instead of a readable failure. The same happens when the dump could not be loaded and `rgb` is empty, since `count` still dereferences pixels. The session's `picture()` records a failure in that case but returns the empty `Picture` anyway.

I want a single place that reads the leading numbers of a named report line, checks the stream afterwards and fails with the line's name and text. A small variadic template with a fold expression covers the two integers of "se", the mixed types of "light" and the two coordinate pairs, and the file's surroundings already rely on C++17. Choosing different default values would not help, because any fixed default still equals itself across two frames. Putting an assertion in each test would repeat the parsing knowledge at every call.

The failure has to be non-fatal, because gtest's `ASSERT_` macros need a function returning void and these helpers return values. The reader therefore also returns whether it succeeded, and `light()` stops before the picture search when the player or scroll position is unknown or `rgb` is empty. In that case `drawn` keeps its initial false, which could agree with an expectation that the light is off, but the test has already failed by then. I read "player" and "scroll" separately, without short-circuiting, so that a report lacking both names both.

With the new lines, a missing "se" line still yields -1 and -2, but the test fails with `se line: ""`. The missing "player" example fails with `player line: ""` and never reaches `count`. A well-formed report gives the same numbers and the same search box as before, so the existing expectations keep their meaning. The existing session exercises the successful path for all four lines.

@@ -85,10 +85,22 @@
     int started = -1, last = -2;
 };
 
+// Reads the numbers a report line starts with. A line that is missing or
+// has something else there fails the test: the defaults left in `numbers`
+// would compare equal between two frames, or name a place off the screen.
+template <class... Numbers>
+bool readNumbers(const vwtest::ReplayReport& r, const std::string& line, Numbers&... numbers)
+{
+    std::istringstream in(r[line]);
+    const bool ok = bool((in >> ... >> numbers));
+    EXPECT_TRUE(ok) << line << " line: \"" << r[line] << '"';
+    return ok;
+}
+
 Effects effects(const vwtest::ReplayReport& r)
 {
     Effects e;
-    std::istringstream(r["se"]) >> e.started >> e.last;
+    readNumbers(r, "se", e.started, e.last);
     return e;
 }
 
@@ -104,10 +116,15 @@
     Light l;
     double angle = 0;
     int target = 0;
-    std::istringstream(r["light"]) >> angle >> target >> l.on;
+    readNumbers(r, "light", angle, target, l.on);
     double px = 0, py = 0, sx = 0, sy = 0;
-    std::istringstream(r["player"]) >> px >> py;
-    std::istringstream(r["scroll"]) >> sx >> sy;
+    const bool playerRead = readNumbers(r, "player", px, py);
+    const bool scrollRead = readNumbers(r, "scroll", sx, sy);
+    // Nowhere to look, or no picture to look at: the test has failed by now
+    // (the session's picture() reports a dump it cannot load), and counting
+    // would read outside the picture.
+    if (!playerRead || !scrollRead || picture.rgb.empty())
+        return l;
     const double x = px - sx, y = py - sy;
     l.drawn = picture.count(x - 24, y - 40, x + 24, y + 16, 0xFFFFFF, 25) > 0;
     return l;
